The UTF-8 decoding and counting tests repeat themselves. The decoding checks spell out the same pointer conversion four times. The counting test lists its offsets separately for utf8_charlen and utf8_ptr_to_index, so utf8_charlen is checked at only three of the six offsets used. State each repeated part once and hold both functions to the same expected counts, losing no existing check, so the tests are easier to read and extend.

In the decoding loop, each text gets a trailing 'z' and is stored in the std::string s. The three checks that follow then write u8(s.c_str()) four times between them. The middle check is the hardest to read, because the conversion appears on both sides and the interesting part, the offset c.bytes, sits at the very end. The string does not change between the checks, so every one of those conversions gives the same address, and the repetition carries no information.

The counting test repeats itself in a less obvious way. It checks utf8_charlen at lengths n, 0 and 3, then utf8_ptr_to_index at offsets 0, 1, 3, 6, 10 and n. For offsets on character boundaries, both functions answer the same question: how many characters start before this point. One takes the point as a length and the other as a pointer. Because the two lists are written separately, the expected counts for 0, 3 and n appear twice, while utf8_charlen is never asked about 1, 6 or 10.

For decoding, a local const byte pointer p, taken once after s is built, is enough. The second check then reads as p plus c.bytes, which is exactly what it means. For counting, I prefer one table of byte offsets and character counts, with a loop that calls both functions on each row. That matches the table-and-loop form the decoding test already has. A helper that called both functions for one offset would also remove the duplication, but it would still need six calls, and a failure would be reported at a line inside the helper. In the loop, a SCOPED_TRACE of the offset identifies the failing row. I also considered computing the expected counts from the bytes, but that would reimplement the logic under test, so the numbers stay literal.

Take offset 3 first. Today utf8_charlen(s, 3) and utf8_ptr_to_index(s, s + 3) are each compared with 2 in separate statements; with the table, the single row with 3 and 2 drives both comparisons. At offset 6, only utf8_ptr_to_index is compared with 3 at present. Afterwards utf8_charlen(s, 6) must also give 3, which follows from the same boundaries, since 1 + 2 + 3 bytes hold three whole characters. The last row uses n, which is 11, and expects 5 from both functions.

The empty prefix and the end of the text must both remain in the table, because they are the positions most likely to expose an off-by-one error. The offsets have to stay on character boundaries: inside a character the two functions could reasonably differ, and I don't want to pin down behaviour that the present checks leave alone. The existing comparisons all survive with the same expected values, and the only additional ones are utf8_charlen at 1, 6 and 10. The comment above the checks has to describe both functions now, since it currently speaks only of the index.

@@ -144,9 +144,10 @@
         // The trailing 'z' gives utf8_next_char a known byte to land on, which shows that it
         // skipped exactly the bytes of one character.
         std::string s = std::string(c.text) + "z";
-        EXPECT_EQ(utf8_get_char(u8(s.c_str())), c.c);
-        EXPECT_EQ(utf8_next_char(u8(s.c_str())), u8(s.c_str()) + c.bytes);
-        EXPECT_EQ(*utf8_next_char(u8(s.c_str())), 'z');
+        const byte *p = u8(s.c_str());
+        EXPECT_EQ(utf8_get_char(p), c.c);
+        EXPECT_EQ(utf8_next_char(p), p + c.bytes);
+        EXPECT_EQ(*utf8_next_char(p), 'z');
     }
 }
 
@@ -158,19 +159,20 @@
     const byte *s = u8(text);
     // Leaves out the terminating NUL, so n is 11.
     size_t n = sizeof(text) - 1;
-    EXPECT_EQ(utf8_charlen(s, n), 5u);
-    EXPECT_EQ(utf8_charlen(s, 0), 0u);
-    // The first three bytes are 'a' and the two-byte character, hence 2.
-    EXPECT_EQ(utf8_charlen(s, 3), 2u);
-    // The index is the number of characters that start before the pointer. The offsets used are
-    // character boundaries (1, 1 + 2, 1 + 2 + 3 and so on), and the end of the text is a valid
-    // position too.
-    EXPECT_EQ(utf8_ptr_to_index(s, s), 0u);
-    EXPECT_EQ(utf8_ptr_to_index(s, s + 1), 1u);
-    EXPECT_EQ(utf8_ptr_to_index(s, s + 3), 2u);
-    EXPECT_EQ(utf8_ptr_to_index(s, s + 6), 3u);
-    EXPECT_EQ(utf8_ptr_to_index(s, s + 10), 4u);
-    EXPECT_EQ(utf8_ptr_to_index(s, s + n), 5u);
+    // Both functions give the number of characters that start before an offset: utf8_charlen takes
+    // it as a length, utf8_ptr_to_index as a pointer. The offsets used are character boundaries
+    // (1, 1 + 2, 1 + 2 + 3 and so on), and both ends of the text are valid positions too.
+    const struct {
+        size_t bytes;
+        size_t chars;
+    } cases[] = {
+        {0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 4}, {n, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(utf8_charlen(s, c.bytes), c.chars);
+        EXPECT_EQ(utf8_ptr_to_index(s, s + c.bytes), c.chars);
+    }
 }
 
 // The upper limit falls inside lead byte 0xf4: f4 8f bf bf is U+10FFFF and passes, while f4 90 80
